The threaded feed test only covers a recording in which every captured sample ends up in a file. A pause is different: sound keeps arriving and the feed thread keeps pumping, but what is captured in between must go nowhere. Please cover pausing and resuming while another thread pumps. The recording should hold exactly the sound captured outside the pauses, in order, including the last samples before a pause and with nothing from the pause after it. An error at either edge spoils a user's recording, so the test should compare exact content. The existing cases must keep their checks.

The feed has three places to send sound: into a file, nowhere, or held back until the next cut. A pause is the second of these, and the FileFeed header says so directly. The threaded feed test ends by walking through all the files with one running counter, `expected`, and then requires that counter to equal `kTotal`. That end check is right for splits, but it rules out any recording in which sound was meant to be dropped.

The missing case is therefore not one more assertion in that test. If a pause happened there, the running counter would report a correct recording as wrong. Suppose positions 0 to 99 are recorded, 100 to 159 fall in a pause, and recording resumes at 160. When the check reaches the value 160, `expected` is 100, so the sample counts as wrong, and so does what follows. The final count would also fall 60 short of `kTotal`.

The risk sits at the two edges of a pause. The feed writes whole blocks, so when the pause begins there is usually a remainder shorter than a block, either in the cutter or still in the ring. The header promises that everything captured until the cut goes where sound went until then. At the start of a pause that means the file, and at the end of it that means nowhere. Both edges must hold while the feed thread is pumping at the same moment.

To check the edges exactly, the test has to know which positions were captured before each cut. If capture ran freely, the main thread could not know this, because more samples might arrive between its decision to cut and the moment the feed takes its lock. The test could then only check that each recorded run is contiguous, and a lost tail before a pause would look the same as a pause that started a little earlier.

So I let the main thread set how far capture may go. The capture thread pushes up to `until` and publishes its position in `captured`. The main thread raises `until` by one random stretch, waits until `captured` reaches it, and only then cuts. At that point the captured sound is known to the sample, while the pumping thread is still free to take any part of it before, during or after the cut. Only the capture position is fixed, and the race between pump and cut stays real.

Here is an example with the block size of 37 that the new test passes to `begin`. The first stretch is 100 samples and the pause is 60. Two whole blocks make 74 samples, so 26 remain, and those must reach the file when `cutTo(nullptr)` runs. After the next `cutTo(intoFile)` the first new sample must come from position 160. The expected recording is thus 0 to 99 followed by 160 onwards. A feed that lost the remainder would give 74 followed by 160, and a feed that leaked the pause would have 100 at index 100.

The expected content is built separately in the loop, by appending `sampleAt(next)` for each position of a recorded stretch and skipping the paused ones. At the end I compare the sizes and then the whole vectors. The size check comes first because a difference in length is the most useful hint about what went wrong. I compare with `EXPECT_TRUE` on equality, since printing the contents of two long vectors would help nobody.

The stretches run from 1 to 1021 samples, and 1021 is also the capacity given to the ring. Each cut should leave the ring empty, so a stretch fits even if the pumping thread does not get to run for a while. This means the wait in `captureStretch` does not depend on how the scheduler treats that thread. The range also includes stretches shorter than a block, where the entire recorded piece is a remainder.

The ramp repeats after 32768 values because of the `0x7FFF` mask, so a value alone does not identify a position over a long run. That does no harm here. The comparison goes index by index against a list built from real positions, and a slip at an edge can be at most about a ring and a few blocks long, far less than one period of the ramp.

Both feed tests and the ring test need the same sound. At present the fill loop with its casts is written out in each of the two writers, and the masking is repeated in the two checks. A third copy would make it easy for a writer and a check to drift apart. I put the value at a position into `sampleAt`, and the filling and pushing into `pushRamp`, and use both in the existing cases too.

Those existing cases must push the same samples as before. In the split test, with a buffer of 300 and `kTotal - next` equal to 100, the present lines compute `wanted` as 100. `pushRamp` takes the minimum of the buffer size and the 100 it is given, which is again 100. In the ring test the random chunk is still drawn once per pass and still limited by `kTotal - next`, and the buffer of 700 samples covers the chunk. Both checks still compare every sample with the same value.

`pushRamp` calls `std::min`, and the writers already did so while the file did not include `<algorithm>` itself. It reached the file through the ring's header, which includes it for its own use. Since the shared helper now depends on it, I include it here directly.

In the new test I use `EXPECT_EQ` for the results of the cuts rather than a fatal assertion. A fatal assertion would return from the test body while both threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form a refused cut is reported, the loop finishes, and the threads are joined. Both spinning threads and the waiting main thread also yield, which matters on a machine with few cores.

The `recorded` vector is written from whichever thread happens to run the feed's writer, the pumping one or the one that cuts. That is safe only because of the feed's lock, and it is deliberate: under ThreadSanitizer, an unguarded write there would show up as a race. The main thread reads the vector only after both threads are joined. Two hundred rounds give each edge of a pause many chances to meet a pump, and the opening comment now says that the third thread pauses the feed as well as cutting it.

@@ -1,5 +1,5 @@
 // The capture ring between two real threads, as the sound server's thread and the feed use
-// it: a small ring, so it runs full and empty and wraps all the time; and the feed cut by a
+// it: a small ring, so it runs full and empty and wraps often; and the feed cut and paused by a
 // third. Under ThreadSanitizer this also shows the ring's memory ordering and the feed's
 // locking are sound.
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,25 @@
 
 using sonvale::capture::FileFeed;
 using sonvale::capture::SampleRing;
+
+namespace {
+
+// The test's sound at a position: a ramp, so a sample lost, doubled or misplaced shows.
+std::int16_t sampleAt(std::int64_t position) {
+    return static_cast<std::int16_t>(position & 0x7FFF);
+}
+
+// Pushes up to `wanted` samples of the ramp from position `next` on, at most a buffer full;
+// returns how many the ring took.
+std::int64_t pushRamp(SampleRing& ring, std::vector<std::int16_t>& buffer, std::int64_t next,
+                      std::int64_t wanted) {
+    const std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(wanted));
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = sampleAt(next + static_cast<std::int64_t>(i));
+    return static_cast<std::int64_t>(ring.push(buffer.data(), count));
+}
+
+} // namespace
 
 TEST(SampleRingThreads, EverySampleArrivesOnceAndInOrder) {
     constexpr std::int64_t kTotal = 600'000;
@@ -28,12 +48,8 @@
         std::vector<std::int16_t> samples(700);
         std::int64_t next = 0;
         while (next < kTotal) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::int64_t>(chunk(random), kTotal - next));
-            for (std::size_t i = 0; i < wanted; ++i)
-                samples[i] =
-                    static_cast<std::int16_t>((next + static_cast<std::int64_t>(i)) & 0x7FFF);
-            next += static_cast<std::int64_t>(ring.push(samples.data(), wanted));
+            next += pushRamp(ring, samples, next,
+                             std::min<std::int64_t>(chunk(random), kTotal - next));
             if (ring.available() > 1021)
                 ADD_FAILURE() << "the ring claims more than it can hold";
         }
@@ -47,7 +63,7 @@
     while (expected < kTotal) {
         const std::size_t got = ring.pop(out.data(), static_cast<std::size_t>(chunk(random)));
         for (std::size_t i = 0; i < got; ++i, ++expected) {
-            if (out[i] != static_cast<std::int16_t>(expected & 0x7FFF))
+            if (out[i] != sampleAt(expected))
                 ++wrong;
         }
     }
@@ -85,12 +101,7 @@
     std::thread capture([&] {
         std::vector<std::int16_t> samples(300);
         for (std::int64_t next = 0; next < kTotal;) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::int64_t>(300, kTotal - next));
-            for (std::size_t i = 0; i < wanted; ++i)
-                samples[i] =
-                    static_cast<std::int16_t>((next + static_cast<std::int64_t>(i)) & 0x7FFF);
-            next += static_cast<std::int64_t>(ring.push(samples.data(), wanted));
+            next += pushRamp(ring, samples, next, kTotal - next);
         }
         captured = true;
     });
@@ -119,7 +130,7 @@
     std::int64_t wrong = 0;
     for (const auto& file : files) {
         for (const std::int16_t sample : file) {
-            if (sample != static_cast<std::int16_t>(expected & 0x7FFF))
+            if (sample != sampleAt(expected))
                 ++wrong;
             ++expected;
         }
@@ -127,3 +138,61 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(expected, kTotal);
 }
+
+// Pauses while the feed thread pumps: what is captured before a pause lands in the file to
+// its last sample, and what is captured during it goes nowhere.
+TEST(FeedThreads, PausesWhileAnotherThreadPumpsDropOnlyTheirOwnSound) {
+    SampleRing ring;
+    ring.reset(1021);
+    FileFeed feed([&](std::int16_t* into, std::size_t room) { return ring.pop(into, room); });
+    feed.begin(37, 1, 50);
+
+    // The capture runs up to `until` and waits there, so each cut has an exact position.
+    std::atomic<std::int64_t> until{0};
+    std::atomic<std::int64_t> captured{0};
+    std::atomic<bool> stop{false};
+    std::thread capture([&] {
+        std::vector<std::int16_t> samples(300);
+        std::int64_t next = 0;
+        while (!stop.load()) {
+            next += pushRamp(ring, samples, next, until.load() - next);
+            captured = next;
+            std::this_thread::yield();
+        }
+    });
+    std::thread pumping([&] {
+        while (!stop.load()) {
+            EXPECT_EQ(feed.pump(false), FileFeed::Result::kWritten);
+            std::this_thread::yield();
+        }
+    });
+
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> stretch(1, 1021); // never more than the ring holds
+    auto captureStretch = [&] {
+        until += stretch(random);
+        while (captured.load() < until.load())
+            std::this_thread::yield();
+    };
+    std::vector<std::int16_t> recorded;
+    std::vector<std::int16_t> expected;
+    auto intoFile = [&](const std::vector<std::int16_t>& block) {
+        recorded.insert(recorded.end(), block.begin(), block.end());
+        return true;
+    };
+    for (int pauses = 0; pauses < 200; ++pauses) {
+        EXPECT_EQ(feed.cutTo(intoFile), FileFeed::Result::kWritten);
+        std::int64_t next = until.load();
+        captureStretch();
+        for (; next < until.load(); ++next)
+            expected.push_back(sampleAt(next));
+        EXPECT_EQ(feed.cutTo(nullptr), FileFeed::Result::kWritten);
+        captureStretch(); // paused: none of this may reach the file
+    }
+    stop = true;
+    capture.join();
+    pumping.join();
+
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(recorded == expected) << "a pause lost sound or let some through";
+}
